The sitemap tests check the shape of the parsed tree, but they hardly look at how an entry records its own place in it. An entry's row is not checked anywhere, and parent is only compared between the last two entries of the deeply nested file. A parser that filled these fields wrongly could pass, although code that walks from an entry back up to its parent depends on them. The tests should confirm that parent, depth and a child's row agree with the lists of children, for ordinary sitemaps and for files that meet the depth or entry limit.

A SitemapEntry describes the tree twice. Going down, there are Sitemap::roots and each entry's children, which hold indexes into entries. Going up, there are parent, row and depth on the entry itself. The two descriptions are stored separately, so they can disagree, and a test that reads only one of them says nothing about the other.

The table of nesting cases compares Shape(c.html) with an expected string. That string is produced from map.roots, and it probably goes down through children, so it covers the downward description. The upward one is touched only in the hostile test, where the last entry's parent must equal the parent of entry 19998. That comparison shows the two values are equal, but it would also hold if both were wrong in the same way. I find no check on row there at all.

A small example shows the gap. Take a tree in which A holds B, C and E, and C holds D. If the parser left row at its default of 0 for every entry, the lists of children would still be right and a printed shape would not change. C should have row 1 and E should have row 2, and no present comparison would notice that both say 0.

One option is to print parent, row and depth inside Shape. That would make every expected string in the table longer and harder to read, and the added numbers would repeat what the nesting already says. I prefer a separate helper, LinkFault, which takes a parsed map and returns a description of the first contradiction, or an empty string if there is none. The expected shapes stay as they are, and the same helper works on trees far too large to write out by hand.

LinkFault takes the lists as given and holds the entries against them. It goes through the roots first, with owner -1, and then through the children of each entry in turn. An entry found in a list must have that owner as its parent, a depth one greater than the owner's, or 0 for a root, and, below the roots, a row equal to its position in the list. It also reports an index outside entries, an entry listed twice, and an entry that is in no list. Since every entry sits in exactly one list and depth grows by one at each step down, the links cannot form a cycle.

I leave the row of a root out of the helper. The header describes row as the position among the parent's children, and a root has no parent, so a test should not turn a guess about that value into a requirement. The parser probably numbers the roots as well, but that would have to be documented before I pin it.

Returning a string rather than calling EXPECT_EQ inside the loop matters for the large inputs. With 20000 nested entries or a file at kSitemapMaxEntries, one systematic mistake would otherwise produce a flood of failures. The first fault, such as "entry 2 has the wrong row", is enough to start from. The helper also avoids recursion and visits each list element once, so its cost grows linearly even when all the entries are siblings. Searching the sibling list for every entry would be quadratic there.

The helper alone only proves that the two descriptions agree. I therefore also want one small tree with literal values. For A holding B, C and E, with D under C, the entries come in document order as A, B, C, D, E. Their parents are -1, 0, 0, 2 and 0, their rows are 0, 0, 1, 0 and 2, and their depths are 0, 1, 1, 2 and 1. With row stuck at 0, this test fails at C and E, and LinkFault returns "entry 2 has the wrong row" for the same map. A single root keeps the expected row of A at 0, which is also the field's default, so the open question about the rows of roots does not enter.

The two limits deserve the check most, because the parser departs from plain nesting there. Past kSitemapMaxDepth, new entries become siblings, so parent, row and depth must all follow the flattened lists and not the nesting in the text. Past kSitemapMaxEntries, entries are dropped, and no list may still hold the index of a dropped one. The present checks on crowded cover only its count and its truncated flag, so a leftover index in roots would go unnoticed.

The existing expectations all stay, and each case in the table gets the link check next to its shape, with c.what in the message. An empty file passes too, because with no roots and no entries there is nothing to contradict. The case is parsed a second time for the link check, which costs little for texts this short and lets the one-argument Shape stay as it is. The helper uses std::vector itself, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help/sitemap.h"
 #include "tools/fixtures/help_builder.h"
@@ -33,6 +34,33 @@
 std::string Shape(const std::string& html) {
   const Sitemap map = ParseSitemap(QByteArray::fromStdString(html));
   return Shape(map, map.roots);
+}
+
+// The first contradiction between the lists of children and what the entries say of their own
+// place, or an empty string. One message is enough: the maps can hold many thousands of entries.
+std::string LinkFault(const Sitemap& map) {
+  std::vector<bool> listed(map.entries.size(), false);
+  // Owner -1 stands for the roots, as it does in SitemapEntry::parent.
+  for (int owner = -1; owner < static_cast<int>(map.entries.size()); ++owner) {
+    const SitemapEntry* above = owner < 0 ? nullptr : &map.entries[static_cast<size_t>(owner)];
+    const std::vector<int>& level = above ? above->children : map.roots;
+    for (size_t row = 0; row < level.size(); ++row) {
+      const std::string entry = "entry " + std::to_string(level[row]);
+      // A negative index becomes a huge one here and fails the same comparison.
+      const size_t i = static_cast<size_t>(level[row]);
+      if (i >= map.entries.size()) return entry + " does not exist";
+      if (listed[i]) return entry + " is listed twice";
+      listed[i] = true;
+      const SitemapEntry& e = map.entries[i];
+      if (e.parent != owner) return entry + " has the wrong parent";
+      // Row is a position among a parent's children, so it is not checked for roots.
+      if (above && e.row != static_cast<int>(row)) return entry + " has the wrong row";
+      if (e.depth != (above ? above->depth + 1 : 0)) return entry + " has the wrong depth";
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i]) return "entry " + std::to_string(i) + " is in no list";
+  return "";
 }
 
 // Leaves the li element open, as the compiler's form does, so a list appended after it becomes its
@@ -88,7 +116,30 @@
       {"closing tags with nothing open", "</ul></ul></li>" + Item("A") + "</object></ul>", "A"},
       {"no lists at all", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shape(c.html), c.shape) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(c.html), c.shape) << c.what;
+    EXPECT_EQ(LinkFault(ParseSitemap(QByteArray::fromStdString(c.html))), "") << c.what;
+  }
+}
+
+TEST(Sitemap, EntriesKnowTheirPlaceInTheTree) {
+  struct Place {
+    const char* name;
+    int parent;
+    int row;
+    int depth;
+  };
+  // The tree is A(B,C(D),E). Entries come in document order, and parent is an index into them.
+  const std::vector<Place> places = {{"A", -1, 0, 0}, {"B", 0, 0, 1}, {"C", 0, 1, 1}, {"D", 2, 0, 2}, {"E", 0, 2, 1}};
+  const Sitemap map = ParseSitemap(QByteArray::fromStdString(
+      "<ul>" + Item("A") + "<ul>" + Item("B") + Item("C") + "<ul>" + Item("D") + "</ul>" + Item("E") + "</ul></ul>"));
+  ASSERT_EQ(map.entries.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(map.entries[i].name.toStdString(), places[i].name);
+    EXPECT_EQ(map.entries[i].parent, places[i].parent) << places[i].name;
+    EXPECT_EQ(map.entries[i].row, places[i].row) << places[i].name;
+    EXPECT_EQ(map.entries[i].depth, places[i].depth) << places[i].name;
+  }
 }
 
 TEST(Sitemap, HostileFilesMeetItsLimits) {
@@ -106,6 +157,8 @@
   EXPECT_EQ(deepest, kSitemapMaxDepth - 1);
   // Past the limit new entries become siblings: the last two share a parent.
   EXPECT_EQ(nested.entries.back().parent, nested.entries[19998].parent);
+  // Their places follow the flattened lists, not the nesting in the text.
+  EXPECT_EQ(LinkFault(nested), "");
 
   // A name of a megabyte is cut.
   const Sitemap longName = ParseSitemap(QByteArray::fromStdString("<ul>" + Item(std::string(1 << 20, 'n')) + "</ul>"));
@@ -130,6 +183,8 @@
   const Sitemap crowded = ParseSitemap(QByteArray::fromStdString(many));
   EXPECT_EQ(crowded.entries.size(), kSitemapMaxEntries);
   EXPECT_TRUE(crowded.truncated);
+  // No list may still hold the index of a dropped entry.
+  EXPECT_EQ(LinkFault(crowded), "");
 }
 
 TEST(Sitemap, LinksLeadIntoTheFileOrNowhere) {
